Reading one Intel HEX record is hard to follow and risky to extend. A single routine works out character positions, checks digits, picks the fault for a line that ends early, verifies the checksum, checks the form each record type requires and acts on the record, all at once. Please rework it so that taking a line apart and judging whether it is a sound record stands apart from what the record then does to the load. Messages, their order of precedence, the accepted files and the resulting image must stay exactly as they are today.

ParseHexRecord does two jobs. The first is a pure question about text: do these characters form a sound record, and what are its bytes? The second is what the record means for the load: a new base address, the end of the file, a start record, or data to store. Both are written into one body, so a reader who wants to know one has to read the other as well.

The decoding half is also indirect. The read_byte lambda takes a byte index and a message for the case that the line ends there, and a nullptr message means that the byte is data and that the message comes from kWordFaults. The index into that table is (p + j - kDataStart) % 4, where p is a character position in the line, while every index into bytes counts record bytes. The reader has to convert between the two systems to see that the result is right.

The record's layout is spelled out in several forms: kDataStart is 9 characters, the data begins at bytes + 4, the type is bytes[3], the address is bytes[1] and bytes[2], and the checksum is at 4 plus the count. Each is correct, but all of them express the same layout. Whoever touches one has to find the others.

The checks on each type's form sit inside the switch that also changes the loader's state. An end record must have no data, an address record must have two data bytes and a zero address field, and a start record must have four data bytes and a zero address field. These depend only on the record. The one check that depends on the load is that a second start record is refused, and today it shares a condition with two checks of the first sort.

So I split along that line. A free function, DecodeRecord, takes the digits after the colon and fills a HexRecord, or returns the message for the first thing wrong. It knows nothing of the loader. ParseHexRecord keeps the colon check, passes any fault to Fail, and then only acts on a record that is known to be sound.

I considered private member functions instead, but decoding needs no member, and a member would have to be declared in the class. Keeping the helpers in the anonymous namespace leaves the class as it is, and nothing outside this file has to know of them. I also considered only tidying the lambda, but that would leave the form checks tangled with the state changes, which is the larger part of the problem.

For the result I use a const char* that is nullptr on success. Every fault is already a catalogue constant that goes to Fail, so an enum would only need a second table to map it back to those constants. The record is an output parameter, and its content is meaningful only when no fault comes back.

Inside the decoder, one loop runs over the record's bytes. It starts with the size of a record without data, which is five bytes, and grows by the byte count as soon as that byte is read. The sum is kept in the same loop. When the line ends early, LineEndFault picks the message from the byte's index: the count, the address, the type and the checksum each have their own, and anything else is data, chosen from kWordFaults by digit position. The position that picks the message is now given as a record byte and a digit within it.

The order of the checks must not move, because the first failure decides the message. Today the digits are examined from left to right, then the checksum, then the form of the type. The new loop keeps that order: a stray character before the point where the line ends still gives kNotHexDigit, and a record with both a bad checksum and an unknown type still gives kChecksum.

Take the line ":02000000FF3", which stops inside its second data byte. Today index 5 gives p = 11, the missing digit is at position 12, and (12 - 9) % 4 is 3, so the message is kWordFaults[3]. In the new form the missing digit is digit 1 of byte 5, and (2 * (5 - 4) + 1) % 4 is again 3. The whole line ":02000000FF3FC0" sums to 0x200, passes the checksum both ways, and gives the word 0x3FFF at word address 0.

For an address record, take ":020000021000EC". Its bytes sum to 0x100, its count is 2 and its address field is 0, so it is accepted, and the base becomes 0x1000 shifted left by 4, which is 0x10000, before and after. With a single data byte, ":0100000401FA" also has a good checksum, but it is refused with kBadRecordType. The present code finds this in the switch, while the new code finds it in HasFormOfItsType, before the loader sees the record.

Some leniencies have to survive. An end record with a nonzero address field is accepted today, because only its count is tested, so I keep it that way and do not tighten the rule. A data record with no bytes is sound and simply does nothing. Characters after the checksum are ignored, and the new loop also stops at the checksum byte.

The decoder receives a string_view made from the line buffer after the colon, so it ends at the first NUL. The present code treats a NUL from At in the same way, as the end of the line, so a NUL inside a line gives the same fault. This relies on ReadHexLine always terminating the buffer, which the present position-by-position reading needs as well; I still have to check that each of its return paths does so. Byte order gets two small named functions, because address fields put the high byte first and data words the low byte first, and StoreData uses the latter.

Since nothing observable should change, the existing loader tests are the main guard, and the fuzz target, which loads both from a file and from memory, exercises the same path. The cases worth pinning down are a line cut at each digit of a two-byte data record, an odd-count record cut in its checksum, a wrong checksum combined with an unknown type, each type with a wrong count, and a second start record. Each should give the message it gives today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,8 +22,14 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 254;  // the 255th character without a line end is an error
-constexpr std::size_t kDataStart = 9;      // after ':', byte count, address and record type
-constexpr int kLongestData = 255;          // bytes: the byte count is two hex digits
+constexpr std::size_t kLongestData = 255;  // bytes: the byte count is two hex digits
+
+// Where a record's fields begin, in bytes after the colon (two hex digits each). The checksum is
+// the one byte after the data.
+constexpr std::size_t kCountByte = 0;
+constexpr std::size_t kAddressByte = 1;  // two bytes
+constexpr std::size_t kTypeByte = 3;
+constexpr std::size_t kDataByte = 4;
 
 // Record types.
 constexpr int kData = 0x00;
@@ -41,6 +48,73 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Two bytes of a record as one number: the addresses in it give the high byte first, the data
+// words the low byte first.
+int HighByteFirst(const unsigned char* pair) { return (pair[0] << 8) | pair[1]; }
+int LowByteFirst(const unsigned char* pair) { return pair[0] | (pair[1] << 8); }
+
+// One record, as its bytes after the colon.
+struct HexRecord {
+  std::array<unsigned char, kDataByte + kLongestData + 1> bytes{};
+
+  int count() const { return bytes[kCountByte]; }
+  int offset() const { return HighByteFirst(bytes.data() + kAddressByte); }
+  int type() const { return bytes[kTypeByte]; }
+  const unsigned char* data() const { return bytes.data() + kDataByte; }
+};
+
+// The message for a line that ends where digit `digit` (0 or 1) of the record's byte `index`
+// should be: it names the field the line ends in.
+const char* LineEndFault(std::size_t index, std::size_t digit, std::size_t checksum_index) {
+  if (index == kCountByte) return texts::kFileFault1;
+  if (index < kTypeByte) return texts::kFileFault2;
+  if (index == kTypeByte) return texts::kFileFault8;
+  if (index == checksum_index) return texts::kFileFault9;
+  return kWordFaults[(2 * (index - kDataByte) + digit) % 4];
+}
+
+// Whether the record's type exists and the record has the form that this type asks for.
+bool HasFormOfItsType(const HexRecord& record) {
+  switch (record.type()) {
+    case kData:
+      return true;
+    case kEndOfFile:
+      // The end record carries nothing; one with data is damaged.
+      return record.count() == 0;
+    case kSegmentAddress:
+    case kLinearAddress:
+      return record.count() == 2 && record.offset() == 0;
+    case kStartSegment:
+    case kStartLinear:
+      return record.count() == 4 && record.offset() == 0;
+    default:
+      return false;
+  }
+}
+
+// Takes the digits after a line's colon apart into `record`. Returns nullptr when they are a
+// sound record, otherwise the message for the first thing wrong with them; `record` is then
+// unfinished. Whatever follows the checksum on the line is not looked at.
+const char* DecodeRecord(std::string_view digits, HexRecord& record) {
+  std::size_t size = kDataByte + 1;  // with the checksum; the data adds to it once it is counted
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    int value = 0;
+    for (std::size_t j = 0; j < 2; ++j) {
+      const std::size_t at = 2 * i + j;
+      if (at >= digits.size()) return LineEndFault(i, j, size - 1);
+      const int digit = HexDigit(digits[at]);
+      if (digit < 0) return texts::kNotHexDigit;
+      value = value * 16 + digit;
+    }
+    record.bytes[i] = static_cast<unsigned char>(value);
+    sum += record.bytes[i];
+    if (i == kCountByte) size += record.bytes[i];
+  }
+  if ((sum & 0xFF) != 0) return texts::kChecksum;
+  return HasFormOfItsType(record) ? nullptr : texts::kBadRecordType;
 }
 
 std::string Format(const char* format, long long value) {
@@ -325,77 +399,37 @@
     return;
   }
 
-  // The record's bytes after the colon: count, address (2), type, data, checksum. Each byte's two
-  // digits must be there and be hex digits; a line that ends early names the field it ends in.
-  unsigned char bytes[4 + kLongestData + 1];
-  const auto read_byte = [&](std::size_t index, const char* ends_here) -> bool {
-    const std::size_t p = 1 + 2 * index;
-    for (std::size_t j = 0; j < 2; ++j) {
-      const char c = At(p + j);
-      if (c == '\0') {
-        Fail(ends_here != nullptr ? ends_here : kWordFaults[(p + j - kDataStart) % 4]);
-        return false;
-      }
-      if (HexDigit(c) < 0) {
-        Fail(texts::kNotHexDigit);
-        return false;
-      }
-    }
-    bytes[index] = static_cast<unsigned char>(HexDigit(At(p)) * 16 + HexDigit(At(p + 1)));
-    return true;
-  };
-  if (!read_byte(0, texts::kFileFault1)) return;
-  const int count = bytes[0];
-  if (!read_byte(1, texts::kFileFault2) || !read_byte(2, texts::kFileFault2) ||
-      !read_byte(3, texts::kFileFault8)) {
-    return;
-  }
-  for (int k = 0; k < count; ++k) {
-    if (!read_byte(4 + static_cast<std::size_t>(k), nullptr)) return;
-  }
-  const std::size_t checksum_index = 4 + static_cast<std::size_t>(count);
-  if (!read_byte(checksum_index, texts::kFileFault9)) return;
-  // Whatever follows the checksum on the line is not looked at.
-
-  unsigned sum = 0;
-  for (std::size_t i = 0; i <= checksum_index; ++i) sum += bytes[i];
-  if ((sum & 0xFF) != 0) {
-    Fail(texts::kChecksum);
-    return;
-  }
-
-  const int offset = (bytes[1] << 8) | bytes[2];
-  const unsigned char* data = bytes + 4;
-  switch (bytes[3]) {
+  // The line in the buffer ends at its NUL.
+  HexRecord record;
+  if (const char* fault = DecodeRecord(line_buffer_.data() + 1, record)) {
+    Fail(fault);
+    return;
+  }
+
+  // From here on the record is sound in itself; what is left is what it does to the load.
+  const int count = record.count();
+  const int offset = record.offset();
+  const unsigned char* data = record.data();
+  switch (record.type()) {
     case kData:
       break;
     case kEndOfFile:
-      // The end record carries nothing; one with data is damaged.
-      if (count != 0) {
-        Fail(texts::kBadRecordType);
-        return;
-      }
       end_record_seen_ = true;
       end_flag_ = true;
       return;
     case kSegmentAddress:
     case kLinearAddress:
-      if (count != 2 || offset != 0) {
-        Fail(texts::kBadRecordType);
-        return;
-      }
-      base_address_ = static_cast<std::int64_t>((data[0] << 8) | data[1])
-                      << (bytes[3] == kLinearAddress ? 16 : 4);
+      base_address_ = static_cast<std::int64_t>(HighByteFirst(data))
+                      << (record.type() == kLinearAddress ? 16 : 4);
       return;
     case kStartSegment:
     case kStartLinear:
       // A start address means nothing to the part; a file has one at most.
-      if (count != 4 || offset != 0 || start_record_seen_) Fail(texts::kBadRecordType);
+      if (start_record_seen_) Fail(texts::kBadRecordType);
       start_record_seen_ = true;
       return;
     default:
-      Fail(texts::kBadRecordType);
-      return;
+      return;  // no such type: DecodeRecord has refused it
   }
 
   if (count == 0) return;
@@ -417,8 +451,7 @@
   const std::int64_t first = byte_address / 2;
   for (int k = 0; k < count / 2; ++k) {
     const std::int64_t address = first + k;
-    // The first byte of the pair is the low byte.
-    const std::int32_t value = data[2 * k] | (data[2 * k + 1] << 8);
+    const std::int32_t value = LowByteFirst(data + 2 * k);
     if (address >= kImageWords) {
       if (first < kImageWords) {
         // A record that starts in the image and runs out of it.
